When a check of the cube in the Windows icon test fails, the message gives only a coordinate such as a corner, or a count of opaque pixels. Whether the cube is shifted, upside down or badly masked has to be worked out by hand from the bytes. A failed cube test should also show the whole icon once as text, top row first. It should give each opaque pixel's palette index as a hex digit, and mark transparent pixels, with a distinct mark where the colour beneath is not index 0. The text form needs its own test on known bytes.

The last checks of ShowsTheCube describe a failure very narrowly. The corner loop reports the text "corner " with two coordinates, and the final EXPECT_GT compares opaque with 32 * 32 / 2, which is 512. Both are good checks, but neither says what the icon looks like. The need comes from the subject itself: a picture is being tested, and the person who reads the failure gets isolated numbers about it.

Take an icon whose pixel at 31,0 is wrongly opaque. At present the corner loop fails with "corner 31,0" and nothing more, so a stray pixel and a cube that is drawn too large look the same. Likewise, if opaque comes to 500, the reader learns that 500 is not greater than 512, but not which part of the cube is gone. With the icon printed as 32 rows of 32 characters, the first case shows a hex digit at the end of the top row, and the second shows where the dots have spread.

I therefore want a helper, Picture, that turns the icon bytes into such text. It should go through PaletteIndex and Transparent rather than read the bytes on its own, because the drawing must show what the checks see. Transparent takes its byte from row 31 - y and its bit from 7 - x % 8, so y counts from the top and the leftmost pixel is the highest bit. PaletteIndex probably follows the same row order for the colours. Two nested loops over y and x then give the rows in reading order.

For the characters I prefer the palette index as a hex digit to a letter for each colour name. An index is always between 0 and 15, so no pixel falls outside the alphabet, even when the generator picks a colour that does not belong to the cube. In the standard palette, B is yellow, C is blue and 9 is red, which is easy enough to read. A letter scheme would need a second table of colours, plus a fallback for the unexpected ones, and those are the ones that matter most in a failure.

The mask needs two marks. A transparent pixel over index 0 becomes a dot, which is the normal background. A transparent pixel over any other index becomes an exclamation mark, because Windows combines such a pixel with the screen instead of leaving the background alone. If both cases were dots, that mistake would be hidden in the drawing. An opaque pixel of index 0 is shown as the digit 0, so it cannot be confused with the background either.

The drawing should appear once per failed test. SCOPED_TRACE would be the obvious tool, but it repeats its text with every failure in its scope, and an icon with many wrong pixels would print the drawing many times. Instead, I end the test with EXPECT_FALSE(HasFailure()) and stream the drawing into its message. On a good icon this passes, and the streamed part is not evaluated, so Picture is not even called. On a bad icon it adds one more failure, which carries the drawing. An icon of the wrong length is probably stopped by a size assertion earlier in the test, so no drawing is attempted for it.

A drawing that is itself upside down would mislead more than none, so Picture needs its own test, with bytes that I set by hand. A vector of kEnd zero bytes is an opaque icon of index 0 throughout. Setting the first colour byte of the top row to 0xB3 and its first mask byte to 0x20 must give a first line that begins "B3." and continues with 29 zeros. Setting the first colour byte of the bottom row to 0xC0 under the mask byte 0x80, and its last colour byte to 0x09, must give a last line with an exclamation mark, 30 zeros and a 9.

Those few bytes pin down the row order, the order of the two pixels in a byte, the bit order of the mask and both transparent marks. The comparison covers the whole text, so the 30 rows between must consist of zeros too. The existing checks keep their conditions and messages. The comment at the head of the file should mention the drawing, so that the extra failure at the end of a broken run surprises nobody.

@@ -3,7 +3,8 @@
 
 // The Windows application icon as tevrani-make-ico draws it: the .ico format that the resource
 // compiler and Windows expect (one 32 x 32 image, 4 bits a pixel, the standard 16-colour palette,
-// an AND mask), and the cube in it.
+// an AND mask), and the cube in it. When a check of the cube fails, the test ends by printing the
+// icon as text.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     return (b.at(kAnd + (31 - y) * 4 + x / 8) >> (7 - x % 8) & 1) != 0;
 }
 
+// The icon as text, one line a row from the top: the palette index of an opaque pixel as a hex
+// digit, '.' for a transparent pixel, '!' for a transparent one whose palette index is not 0.
+std::string Picture(const std::vector<std::uint8_t>& b)
+{
+    std::string picture;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int index = PaletteIndex(b, x, y);
+            if (Transparent(b, x, y))
+                picture += index == 0 ? '.' : '!';
+            else
+                picture += "0123456789ABCDEF"[index];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 std::uint32_t Rgb(const std::vector<std::uint8_t>& b, int index)
 {
     const std::size_t at = kPalette + 4 * index; // RGBQUAD: blue, green, red, reserved
@@ -94,6 +113,23 @@
     ASSERT_EQ(ico.size(), kEnd);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(Rgb(ico, i), kStandard[i]) << "palette entry " << i;
+}
+
+// The text that a failure shows, for an icon made up here: opaque, index 0 but for a few pixels.
+TEST(WindowsIcon, PictureShowsTheTopRowFirstAndTheMask)
+{
+    std::vector<std::uint8_t> ico(kEnd);
+    ico[kXor + 31 * 16] = 0xB3; // top row, the first two pixels
+    ico[kAnd + 31 * 4] = 0x20;  // top row, the third pixel transparent
+    ico[kXor] = 0xC0;           // bottom row, the first pixel
+    ico[kAnd] = 0x80;           // and the same pixel transparent
+    ico[kXor + 15] = 0x09;      // bottom row, the last pixel
+
+    std::string expected = "B3." + std::string(29, '0') + '\n';
+    for (int y = 1; y < 31; ++y)
+        expected += std::string(32, '0') + '\n';
+    expected += '!' + std::string(30, '0') + "9\n";
+    EXPECT_EQ(Picture(ico), expected);
 }
 
 // The cube: faces yellow (top), blue (left), red (right), each edged darker; the rest transparent.
@@ -139,6 +175,9 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
         EXPECT_TRUE(Transparent(ico, x, y)) << "corner " << x << "," << y;
     EXPECT_GT(opaque, 32 * 32 / 2);
+
+    // Once, after all the checks, however many of them failed.
+    EXPECT_FALSE(HasFailure()) << "the icon, by palette index:\n" << Picture(ico);
 }
 
 } // namespace
